When the current time or the selected key range is scrolled off the key strip, or sits behind one of its end boxes, the strip gives no sign of it. The user cannot tell whether to scroll left or right to get back.

Show a small arrow beside the end box on the side where the hidden time or range lies, white for the time and yellow for the range. There should be no arrow while part of the marker or range shows between the boxes, for a time or range at or beyond the strip's pixel limit, or in a viewport too narrow for arrows.

The key strip draws the current time as an 11-pixel glyph and the selected range as a translucent quad, both placed by strip pixel. `drawTimeMarker` returns without drawing once the marker is 11 pixels or more beyond either end of the canvas. `drawRange` returns when the whole range lies at or beyond an end. In both cases the user sees an ordinary strip that says nothing about which way the missing item went.

The end boxes make the blind area larger than those checks suggest. The left box is 16 pixels wide, the right one is 50, and `kEndBoxColor` has an alpha of 1. They are filled late in `drawKeyStrip`, so a marker or range whose pixels fall under a box is drawn and then painted over. What counts as visible is therefore the body between the boxes, not the full canvas width.

Take a canvas 800 pixels wide, 16 pixels per frame, 30 frames per second and a `timelineX` of -40. A current time of 2 seconds is frame 60, so it lies at strip pixel 960 + 40 = 1000. Today the test `marker < canvas->width + 11` compares 1000 with 811, fails, and nothing is drawn. With the new lines the marker's left side is 994.5, which is past the right box's edge at 750. A right-pointing arrow therefore appears with its tip at strip pixel 748 and its base at 742.

A second input shows the covered case. A range from strip pixel -50 to 10 is clipped today to 0 .. 10 and drawn, but all of that is under the left box. In the new code its right end, 10, is not greater than 16, so the range counts as hidden on the left. An arrow gets its tip at 18 and its base at 24, pointing left.

I considered scrolling the strip so that the time is always in view, but drawing should not change the user's scroll, and the range could still be elsewhere. Clamping the marker glyph to the edge of the body is another option. It would be misleading, because an upward triangle at pixel 20 reads as a time at pixel 20. A shape that points sideways cannot be mistaken for a position. The atlas does have boxed left and right triangles, but they are the faces of the previous and next key buttons, so using them here would suggest something to press.

So I draw a plain filled triangle through the access's `triangle` operation, with its corners mapped by `transPosScreenToWorld` like the other screen drawing. The time arrow is white like the marker and centred on the marker's height, 14.5 pixels below the top line. The range arrow uses the range's hue at full opacity and is centred 5.75 pixels below the top line, the middle of the range quad. Each arrow extends 4 pixels above and below its centre, so the two do not overlap when both items are hidden on the same side.

The decision about sides goes in one function, `getHiddenSide`, used for both items. It takes a span and a padding: half the glyph size for the marker and zero for the range. While any part of the padded span lies between the boxes, it answers 0 and no arrow is drawn. A marker at pixel 752 on the 800-pixel canvas still reaches back to 746.5, so it gets no arrow. At 755.5 its left side is exactly 750, nothing shows any more, and the arrow appears. A range that covers the whole body also gets none, because its quad is already in view.

Far-off times need care. `stripX` turns an infinite pixel into plus or minus `KEY_STRIP_PIXEL_LIMIT`, and the tool's time before one is known is a huge value that lands beyond that limit as well. An arrow pointing at such a time would send the user scrolling towards nothing. I compare the unpadded pixel with the limit and treat anything at or beyond it as having no side. The padding has to stay out of this comparison, because -1000000000 + 5.5 would slip past it.

Narrow viewports need a rule too. The boxes take 66 pixels, and an arrow with its gap takes 8 on each side, so below 82 pixels the space between the boxes is too short for an arrow at each end. In that case I draw none. The range arrow can lie over part of a ruler number near the edge of the body. I accept that, since it covers only 6 pixels and the range quad lies in the same row anyway.

Both `drawRange` and the arrows need the range's ends in ascending order, including when the range was dragged backwards. Instead of repeating the swap, I move the equal-ends check and the ordering into `getRangeEnds`, and `drawRange` calls it. Its clipping is untouched, so the quad it draws is the same as before. The marker's size gets a name for the same reason: the cull test, the glyph call and the arrow's padding all depend on the same 11 pixels. The value does not change.

Order matters in `drawKeyStrip`. The arrows go right after the two end boxes and before the buttons, so no later box can cover them. That point must have no texture bound, which probably already holds, because the end boxes just above are plain coloured quads. The arrows stay clear of the boxes by a 2-pixel gap, so they cannot touch the zoom handles inside them.

A test should record the `triangle` calls and their colours. With the 800-pixel set-up, a time at pixel 1000 should give one white triangle pointing right, and a time at pixel 400 should give none. The boundary at 755.5 is worth pinning down, along with a reversed range hidden on the left, an infinite time, and widths of 81 and 82. Any assertion on the range quad or the marker glyph should hold unchanged, since their positions and sizes are the same.

@@ -1,6 +1,7 @@
 // The key strip's drawing (key_strip.h): label, band, ruler, range,
-// current time, key marks, dragged keys, end boxes and buttons, built on
-// the screen canvas (key_strip_canvas.h).
+// current time, key marks, dragged keys, end boxes, arrows towards a hidden
+// time or range, and buttons, built on the screen canvas
+// (key_strip_canvas.h).
 #include <math.h>
 #include <stdio.h>
 
@@ -22,6 +23,8 @@
 const float kBandColor[4] = {0.0f, 0.0f, 0.0f, 0.25f};
 const float kEndBoxColor[4] = {0.25f, 0.25f, 0.25f, 1.0f};
 const float kRangeColor[4] = {1.0f, 0.9f, 0.4f, 0.3f};
+// The range's hue, opaque: at alpha 0.3 so small an arrow would hardly show.
+const float kRangeArrowColor[4] = {1.0f, 0.9f, 0.4f, 1.0f};
 const float kCornerLitColor[4] = {1.0f, 0.9f, 0.4f, 1.0f};
 const float kCornerDimColor[4] = {0.65f, 0.65f, 0.58f, 1.0f};
 
@@ -30,6 +33,9 @@
 // The right box holds the right zoom handle and the key buttons; the left box holds the left zoom
 // handle.
 constexpr int32_t kLeftBoxWidth = 16, kRightBoxWidth = 50;
+constexpr double kTimeMarkerSize = 11.0;
+// The arrows beside the end boxes: length, half the height, and the gap between box and tip.
+constexpr double kArrowWidth = 6.0, kArrowHalfHeight = 4.0, kArrowGap = 2.0;
 
 void setColor(const ScreenCanvas* canvas, const float rgba[4]) {
   canvas->access->setColor(canvas->access->dispData, rgba);
@@ -111,15 +117,20 @@
   useAtlas(canvas, 0);
 }
 
+// The strip pixels of the range's ends, the smaller one in *x0; 0 (and nothing written) when there
+// is no range.
+int getRangeEnds(const LatticeEditToolState* state, double* x0, double* x1) {
+  // Equal ends mean there is no range.
+  if (state->keyRangeStart == state->keyRangeEnd) return 0;
+  const double a = stripX(state, state->keyRangeStart), b = stripX(state, state->keyRangeEnd);
+  *x0 = b < a ? b : a;
+  *x1 = b < a ? a : b;
+  return 1;
+}
+
 void drawRange(const LatticeEditToolState* state, ScreenCanvas* canvas, double left, double top) {
-  // Equal ends mean there is no range.
-  if (state->keyRangeStart == state->keyRangeEnd) return;
-  double x0 = stripX(state, state->keyRangeStart), x1 = stripX(state, state->keyRangeEnd);
-  if (x1 < x0) {
-    const double swap = x0;
-    x0 = x1;
-    x1 = swap;
-  }
+  double x0 = 0, x1 = 0;
+  if (!getRangeEnds(state, &x0, &x1)) return;
   // Only the part on the strip.
   if (x1 <= 0 || x0 >= canvas->width) return;
   if (x0 < 0) x0 = 0;
@@ -133,12 +144,12 @@
 // The current time: an upward triangle under the ruler row.
 void drawTimeMarker(const LatticeEditToolState* state, ScreenCanvas* canvas, double left, double top) {
   const double marker = stripX(state, state->currentTime);
-  // The 11-pixel glyph stays drawn while any of it can still show beyond either end.
-  if (!(marker > -11 && marker < canvas->width + 11)) return;
+  // The glyph stays drawn while any of it can still show beyond either end.
+  if (!(marker > -kTimeMarkerSize && marker < canvas->width + kTimeMarkerSize)) return;
   canvas->layer = CANVAS_DEPTH_GLYPHS;
   useAtlas(canvas, 1);
   setColor(canvas, kColorWhite);
-  drawChara(canvas, GLYPH_TIME_MARKER, left + marker, top - 9, 11, 11);
+  drawChara(canvas, GLYPH_TIME_MARKER, left + marker, top - 9, kTimeMarkerSize, kTimeMarkerSize);
   useAtlas(canvas, 0);
 }
 
@@ -170,6 +181,44 @@
   drawChara(canvas, GLYPH_BARS_BOX, left + 8, top - 1, 14, 30);
   drawChara(canvas, GLYPH_BARS_BOX, left + w - 42, top - 1, 14, 30);
   useAtlas(canvas, 0);
+}
+
+// Where the strip pixels x0 .. x1, widened by `pad` on both sides, are hidden: -1 under or beyond
+// the left end box, 1 under or beyond the right one, 0 while any of them show between the boxes.
+// Pixels at or past KEY_STRIP_PIXEL_LIMIT give 0 too: a time not known yet lands there.
+int getHiddenSide(const ScreenCanvas* canvas, double x0, double x1, double pad) {
+  if (x1 + pad <= kLeftBoxWidth) return x1 > -KEY_STRIP_PIXEL_LIMIT ? -1 : 0;
+  if (x0 - pad >= canvas->width - kRightBoxWidth) return x0 < KEY_STRIP_PIXEL_LIMIT ? 1 : 0;
+  return 0;
+}
+
+// An arrow beside the end box of `side` (-1 left, 1 right, 0 draws nothing), pointing at the box,
+// its middle at height y.
+void drawSideArrow(const ScreenCanvas* canvas, int side, double left, double y, const float rgba[4]) {
+  if (side == 0) return;
+  const double tip = side < 0 ? left + kLeftBoxWidth + kArrowGap
+                              : left + canvas->width - kRightBoxWidth - kArrowGap;
+  const double base = tip - side * kArrowWidth;
+  double a[3], b[3], c[3];
+  transPosScreenToWorld(canvas, tip, y, a);
+  transPosScreenToWorld(canvas, base, y + kArrowHalfHeight, b);
+  transPosScreenToWorld(canvas, base, y - kArrowHalfHeight, c);
+  setColor(canvas, rgba);
+  canvas->access->triangle(canvas->access->dispData, a, b, c, LWCSYS_WORLD);
+}
+
+// Arrows towards a range and a current time that do not show between the end boxes.
+void drawSideArrows(const LatticeEditToolState* state, ScreenCanvas* canvas, double left, double top) {
+  // The space between the boxes must hold an arrow at either end.
+  if (canvas->width < kLeftBoxWidth + kRightBoxWidth + 2 * (kArrowGap + kArrowWidth)) return;
+  canvas->layer = CANVAS_DEPTH_GLYPHS;
+  double x0 = 0, x1 = 0;
+  // Each arrow lies at the middle height of what it stands for.
+  if (getRangeEnds(state, &x0, &x1)) {
+    drawSideArrow(canvas, getHiddenSide(canvas, x0, x1, 0), left, top - 5.75, kRangeArrowColor);
+  }
+  const double marker = stripX(state, state->currentTime), half = kTimeMarkerSize * 0.5;
+  drawSideArrow(canvas, getHiddenSide(canvas, marker, marker, half), left, top - 9 - half, kColorWhite);
 }
 
 }  // namespace
@@ -212,5 +261,6 @@
   setColor(&canvas, kEndBoxColor);
   drawQuadOnScreen(&canvas, left, top, kLeftBoxWidth, KEY_STRIP_HEIGHT);
   drawQuadOnScreen(&canvas, left + w - kRightBoxWidth, top, kRightBoxWidth, KEY_STRIP_HEIGHT);
+  drawSideArrows(state, &canvas, left, top);
   drawButtons(state, &canvas, left, top);
 }
